Several GDI tests can pass while the behaviour their comments describe is broken. The refused DIB section requests start with a non-null pointer only for the first bad size, so the later sizes never show the pointer being cleared. The one-context-at-a-time test never confirms that a refused selection leaves the bitmap where it was. The bottom-up, monochrome mask and window drawing tests sample too few pixels to catch a misplaced row, a skipped pixel or a wrong edge. Make these checks able to fail, without weakening any existing expectation, so that regressions surface here.

The clearest fault is in the loop over bad DIB section sizes. The variable bits is set to the address 1 once, before the loop, and the comment says this lets the null check show a failed call clearing the pointer. That holds only for the first case, 0 by 10 at 32 bits. If that call clears bits as expected, every later case starts with bits already null, so its null check passes even if CreateDIBSection leaves the pointer untouched.

Take the second case, -5 by 10 at 32 bits. Today bits is null before the call, and an implementation that returns null without touching the output pointer passes both expectations. If bits is set to 1 at the top of each iteration, the same implementation leaves 1 behind and the second expectation fails. A correct implementation still ends with null. The same reasoning applies to the zero height, the depth of 7 and the 60000 by 60000 size.

The assignment therefore belongs inside the loop, next to the call it guards. The declaration stays outside, because the short header and null header calls after the loop also pass the address of bits, and it can simply start as null. I keep those two calls checking the return value, since the pointer's state for a missing or undersized header is a separate contract. For the sizes in the loop, CreateDIBSection probably clears the output before it validates anything, which is what the existing comment already expects. I also want the pointer check to print the size, because without it a failure would not say which case broke.

The selection test has a similar hole. Its comment says that a refused selection returns null and leaves the bitmap with the first context, but only the null is checked. The following SelectObject(a, oldA) discards its result. If the refused call had quietly detached the bitmap from a, the rest of the test would still succeed: the selection into b would work and return a non-null previous object.

SelectObject returns the object it displaces, so comparing that result with bitmap tests the missing half directly. GetCurrentObject could answer the same question, but the restoring call is already there and needs no extra step. I do the same when b gets its old bitmap back. In between I ask a to take the bitmap while b holds it, which must be refused as well. That shows the bitmap's ownership really moved to b, and the restoring call on b then confirms that this second refusal left it there.

The remaining places sample pixels too thinly. The bottom-up test fills the top row of a 4 by 4 image and reads index 12, which must be white, and index 0, which must be zero. The other fourteen pixels are never read. A fill that stopped after one pixel, or one that also wrote memory row 1, would pass. Reading all sixteen pixels, with white expected in memory row 3 and zero in the other three rows, catches both mistakes and keeps the two existing expectations as part of the loop.

The mask test reads five of its 64 pixels. Only two of those are clear bits, at indexes 18 and 0, and buffer row 2 is not read at all. Suppose GetDIBits skipped the clear bits of image row 1. Index 37, which is buffer row 2 at x = 5, would then keep the fill value 0xDEADBEEF and nobody would notice. Once the whole buffer is compared, index 37 must be 0 and that mistake fails. The expected picture is simple enough to state as a condition: image row 0 is set throughout, and row 2 is set only at x = 1. I index by image row and convert with 3 - y, so the bottom-up order is itself part of the check.

For the window I prefer a few chosen points to a full scan, because a 40 by 30 image would print up to 1200 failures for one mistake. The square covers coordinates 0 to 9 in both directions, so (0, 0) and (9, 9) must be blue, while (10, 9) and (9, 10) must still be white. The far corner (39, 29) shows that the erased background survives right to the edge of the window.

Reading that corner needs a guard. The width is already expected to be 40, but the height is not checked, and Frame::At indexes the pixel vector without a bounds check. I therefore assert a height of 30 before the new reads, so that a short image stops the test instead of reading past the end.

These are changes to expectations alone; no production code moves. With correct behaviour the results stay green, and each stronger check pins down something its own comment already claims. In the two loops I stream the row and x into the failure message, because a bare comparison of two colours would not say where the picture went wrong.

@@ -91,8 +91,14 @@
     RECT top{0, 0, 4, 1};
     FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     auto* pixels = static_cast<uint32_t*>(bits);
-    EXPECT_EQ(pixels[3 * 4], 0x00FFFFFFu); // the top row is the last in memory
-    EXPECT_EQ(pixels[0], 0u);
+    // Every pixel is read, so a fill that stops short or also touches another row fails too.
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            // The top row is the last in memory.
+            EXPECT_EQ(pixels[row * 4 + x], row == 3 ? 0x00FFFFFFu : 0u)
+                << "memory row " << row << ", x " << x;
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
@@ -160,11 +166,15 @@
     // The positive height in bmi asks for bottom-up output, so image row y lands in buffer row 3 -
     // y: row 0 in 3, row 2 in 1.
     EXPECT_EQ(GetDIBits(dc, mask, 0, 4, pixels.data(), &bmi, DIB_RGB_COLORS), 4);
-    EXPECT_EQ(pixels[3 * 16 + 0], 0x00FFFFFFu); // buffer row 3 is the top row
-    EXPECT_EQ(pixels[3 * 16 + 15], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[1 * 16 + 1], 0x00FFFFFFu); // image row 2
-    EXPECT_EQ(pixels[1 * 16 + 2], 0u);
-    EXPECT_EQ(pixels[0], 0u);
+    // Every pixel is read, because one that GetDIBits skipped still holds 0xDEADBEEF.
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+            // Image row 0 is set throughout, row 2 at x = 1 alone, and rows 1 and 3 are clear.
+            const bool set = y == 0 || (y == 2 && x == 1);
+            EXPECT_EQ(pixels[(3 - y) * 16 + x], set ? 0x00FFFFFFu : 0u)
+                << "image row " << y << ", x " << x;
+        }
+    }
 
     // A query fills the header from the bitmap.
     BITMAPINFO query{};
@@ -208,10 +218,14 @@
     // A refused selection returns null and leaves the bitmap with the first context; the same call
     // succeeds once that context has its old bitmap back.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
-    SelectObject(a, oldA);
+    // SelectObject returns what it displaces, so this is bitmap only if the refused call left it
+    // in a.
+    EXPECT_EQ(SelectObject(a, oldA), bitmap);
     HGDIOBJ oldB = SelectObject(b, bitmap);
     EXPECT_NE(oldB, nullptr);
-    SelectObject(b, oldB);
+    // The contexts have changed places: b now holds the bitmap, and a is the one refused.
+    EXPECT_EQ(SelectObject(a, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(b, oldB), bitmap);
     DeleteObject(bitmap);
     DeleteDC(a);
     DeleteDC(b);
@@ -219,8 +233,7 @@
 
 TEST_F(GdiTest, BadDibSectionRequestsAreRefused) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // Starts non-null so that the null check in the loop shows a failed call clearing the pointer.
-    void* bits = reinterpret_cast<void*>(1);
+    void* bits = nullptr;
     struct Case {
         int width, height, bits;
     };
@@ -229,9 +242,12 @@
     const Case cases[] = {{0, 10, 32}, {-5, 10, 32}, {10, 0, 32}, {10, 10, 7}, {60000, 60000, 32}};
     for (const Case& c : cases) {
         BITMAPINFO bmi = Header(c.width, c.height, c.bits);
+        // Made non-null for each case, so that the null check below shows this very call clearing
+        // the pointer. Set once before the loop, it would already be null from the second case on.
+        bits = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
             << c.width << "x" << c.height << "x" << c.bits;
-        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(bits, nullptr) << c.width << "x" << c.height << "x" << c.bits;
     }
     BITMAPINFO shortHeader = Header(4, 4, 32);
     // Smaller than the 40 bytes of a BITMAPINFOHEADER, so the request is refused although its
@@ -266,10 +282,17 @@
     std::optional<headless::Frame> shown = headless::WindowImage(hwnd);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->width, 40);
+    ASSERT_EQ(shown->height, 30); // At does not check bounds
+    // The square covers 0 to 9 in both directions: its right and bottom of 10 are exclusive.
+    EXPECT_EQ(shown->At(0, 0), 0x000000FFu);
     EXPECT_EQ(shown->At(5, 5), 0x000000FFu);
+    EXPECT_EQ(shown->At(9, 9), 0x000000FFu);
     // Outside the filled square the erased white survives, so the drawing adds to the window's
     // earlier content and does not replace it.
+    EXPECT_EQ(shown->At(10, 9), 0x00FFFFFFu);
+    EXPECT_EQ(shown->At(9, 10), 0x00FFFFFFu);
     EXPECT_EQ(shown->At(20, 15), 0x00FFFFFFu);
+    EXPECT_EQ(shown->At(39, 29), 0x00FFFFFFu);
     EXPECT_EQ(headless::PresentCount(hwnd), 0);
     DestroyWindow(hwnd);
 }
